The movie's chart strip should follow the work, but it loses it in two situations. In a plan with an outline, a summary row near the top stays unfinished as long as anything under it does, so the strip stays on the first rows while the running tasks lie further down. Once the last task has finished, the strip jumps back to the top of the schedule. Summary rows should not decide where the strip starts. After the end of the work, the strip should show the last rows that fit. A short schedule should still start at its first row.

The strip chooses its first row with a loop over `db.Tasks()`. It stops at the first valid task whose `finish` is later than the current date and sets `view.firstRow` to the row before it, or to 0 when that task is the first one. If the loop finds no such task, `view.firstRow` keeps its default from `ChartView`, which is 0. The rule suits a flat list of tasks that is still being worked through, and it goes wrong in two cases.

The first case is a plan with an outline. `TaskPlan` describes a summary as a heading over the tasks below it with no work of its own, and its finish is probably that of the latest of those tasks. The loop looks only at validity and finish, so a heading at index 0 that covers the whole project matches until the project ends. Suppose such a heading is followed by tasks at indexes 1 to 30, done one after another, and the current date falls within the task at index 20. The present loop stops at index 0 and gives row 0. In a strip with room for five rows, the running task is then out of sight. With summary rows passed over, the search stops at index 20 and gives row 19, so the task that just ended and the running one both appear.

The second case is a date at or after the last finish. The comparison is `date < tasks[i].finish`, so a date equal to the finish already counts as finished. No task matches and the strip starts at row 0 again. In a movie, the closing frames would jump from the last tasks to the first ones, just when the viewer expects to see the work completed. The end of the list is the natural place to stay.

For that fallback I need the number of whole rows that fit, and `ChartGeometry` already has the values: `kScaleHeight` is 40 and `kRowHeight` is 20. A strip laid out 140 pixels high has 100 left under the time scale, which is five rows. With 30 valid tasks, all finished, the present code starts at row 0 and the new code starts at row 25, so the last task sits in the bottom row. This has to use `baseHeight`, not `height`, because the layout is done before scaling. The same strip at 4K then shows the same rows as at 720p, apart from rounding.

I pass over summaries by asking `PlanAt(i)` and reading `summary`. `IsMarkerAt` would be shorter, but it is also true for milestones, and a coming milestone is something the strip should lead to. `PlanAt` returns `nullptr` for a task without a plan, so a plain schedule gets the same answer from the search as today. I do not collapse or hide the headings. They are still laid out as rows, and one may well be the row shown before the running task.

I considered limiting the first row in the running case too, so that the strip never has empty space below the last task. That would move the view while work is still going on and break the simple rule of starting one row before the running task. I therefore use the row count only when no unfinished work is left.

A few edges need care. The fallback counts up to the last valid task, so undated rows at the end of the list do not push the finished work out of view, and a schedule with no valid task still starts at row 0. A very low strip could give zero or a negative row count, so the count is at least one. When the finished tasks all fit, the subtraction gives zero or less and the result is held at 0. If only a summary is still unfinished, the strip also shows the end of the list.

A test should draw a plan with a long summary at the top and check that the running task's name is among the text ops while the first tasks' names are absent, assuming `DrawChart` writes each row's name. A second test should set the date past the last finish in a schedule longer than the strip and expect the last task's name, and a third should do the same with two or three tasks and expect the first. The signature of `DrawGanttStrip` does not change, so the movie command needs nothing new.

@@ -2,7 +2,8 @@
  * Draws a chart strip into another canvas at a given scale: the chart is laid out at the frame
  * size divided by the scale, drawn on its own canvas and then copied op by op, scaled and moved
  * down by `top`. The view puts the current date 40% across and starts one row before the first
- * task not yet finished.
+ * task not yet finished, summary rows passed over; once the work is done it ends on the last
+ * task.
  */
 #include "chart/GanttStrip.h"
 
@@ -11,6 +12,7 @@
 #include "chart/ChartLayout.h"
 #include "dialogkit/DGCanvas.h"
 #include "schedule/tasks/TaskDB.h"
+#include "schedule/tasks/TaskPlan.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,32 @@
     }
 }
 
+// A heading over other tasks: unfinished as long as any of them, so it tells nothing of where
+// the work is.
+bool IsSummaryRow(const TaskDB& db, size_t index) {
+    const TaskPlan* plan = db.PlanAt(index);
+    return plan && plan->summary;
+}
+
+// The whole rows that fit under the time scale, at least one: a height of 140 gives 5.
+int32_t WholeRows(int32_t baseHeight) {
+    return std::max(1, (baseHeight - ChartGeometry::kScaleHeight) / ChartGeometry::kRowHeight);
+}
+
+// The row (from 0) the strip starts on: one before the first task still running or to come, for
+// what just ended. With no such task left, the rows that end on the last valid task: 30 tasks
+// and room for 5 give 25.
+int32_t FirstRowAt(const TaskDB& db, const DateTime& date, int32_t baseHeight) {
+    const auto& tasks = db.Tasks();
+    int32_t endRow = 0; // the row after the last valid task
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i].IsValid()) continue;
+        endRow = static_cast<int32_t>(i + 1);
+        if (date < tasks[i].finish && !IsSummaryRow(db, i)) return static_cast<int32_t>(i > 0 ? i - 1 : 0);
+    }
+    return std::max(0, endRow - WholeRows(baseHeight));
+}
+
 } // namespace
 
 void DrawGanttStrip(const TaskDB& db, const ChartTexts& texts, int32_t width, int32_t height, double scale, int32_t top,
@@ -53,13 +81,7 @@
     ChartTimeScale unscrolled(ChartOriginDay(db), view.zoom, 0);
     // A base width of 1000 puts the current date at pixel 400.
     view.scroll = unscrolled.X(day) - static_cast<int32_t>(baseWidth * kDatePlace);
-    // The rows from the first one still running or to come, one before it for what just ended.
-    const auto& tasks = db.Tasks();
-    for (size_t i = 0; i < tasks.size(); ++i)
-        if (tasks[i].IsValid() && date < tasks[i].finish) {
-            view.firstRow = static_cast<int32_t>(i > 0 ? i - 1 : 0);
-            break;
-        }
+    view.firstRow = FirstRowAt(db, date, baseHeight);
     ChartGeometry g = LayOutChart(db, view, baseWidth, baseHeight, ConstructionTypeColours(), 0);
     DGCanvas strip(baseWidth, baseHeight);
     DrawChart(g, texts, strip);
